When writing a declaration as a PDF, `writePdf` promises to tell failures on stderr in Lithuanian and to return 1. It keeps that promise when the declaration cannot be read, or when the PDF writer reports a reason. An exception thrown while the PDF is drawn and written, such as running out of memory, escapes the function instead, without the headline, the reason or the status. Such a failure should be told like the others, with its technical detail when verbose. Also, a system that refuses another thread should not prevent the PDF from being written.

`writePdf` has three steps that can fail: starting the read of the declaration, collecting its result, and writing the PDF. Only the middle one is guarded. `reading.get()` sits in a `try` whose handler turns whatever arrives into an `Error` through `currentError()`, prints headline and cause, adds the detail when `verbose` is set, and returns 1. The call to `writeDeclarationPdf` comes after that block. It handles a `false` result with a text in `error`, but nothing there handles an exception.

That matters because drawing a long declaration allocates a lot, and the return value cannot report an allocation that throws. The header promises a message on stderr in Lithuanian and a return value of 1, and `main.cpp` returns the result of `writePdf` directly as the exit status. What happens to an escaping exception further out still has to be checked in `main`, but by then the "Nepavyko įrašyti PDF" headline and the `verbose` treatment are out of reach. The right place to handle it is `writePdf` itself.

The first step has a similar hole. `std::async` with `std::launch::async` alone throws `std::system_error` when the system cannot start a thread, and this call stands before the `try`. Reading on a second thread is only there to save time while Qt starts, so a refused thread is no good reason to give up. With `std::launch::async | std::launch::deferred` the standard library does not throw for that reason; it can postpone the read until `get()` is called. That call is already inside the `try`, so a declaration that cannot be read is still reported by the same handler.

I considered catching the `system_error` and calling `readDeclarationContent` directly, but that duplicates a fallback the combined policy already offers. The combined policy leaves the choice to the library, so in principle it may postpone the read even when a thread is available. The GNU library tries a thread first, and the use of `mallopt` already ties this function to the GNU C library, so the parallel start should remain in practice. The comment above the call has to mention the fallback.

For the writing step I put the call and its `false` branch into a `try` of its own. Wrapping the whole function in one handler would be shorter, but it would lose the distinction between a failed read and a failed write, and each has its own headline. The handler for writing uses `error.message()`, because `kCannotWritePdf` names no file and a place known to the error should be given in full. The handler for reading keeps `cause(declaration.string())`, since its headline already names the declaration. Three branches now print the same form of message, so a small local function holds the prefix, the separator and the rule for the detail.

Take a readable declaration and a `std::bad_alloc` thrown inside `writeDeclarationPdf`. Under the present lines the exception leaves `writePdf`, which prints nothing about it and returns no status. Under the new lines `currentError()` puts it into its out-of-memory kind, stderr gets "kvd507: Nepavyko įrašyti PDF: " followed by the Lithuanian reason, and the function returns 1. With `verbose` a second line starting "kvd507: " carries the detail, provided there is one.

Now take a declaration `forma.ffdata` that does not exist. Both versions print "kvd507: Nepavyko perskaityti formos forma.ffdata: " and the cause, then return 1. When `writeDeclarationPdf` returns `false`, the output is also the same as now: the headline, the reason it gave, and no detail line even with `verbose`, because that interface supplies only the reason. A successful write still returns 0.

Tests should pin the exact stderr text and the status 1 for an unreadable declaration and for a PDF path that cannot be written, each with and without `verbose`. The two new cases are harder to provoke, since neither the writer nor the thread start can be replaced from outside. A child process with a tight memory or process limit could probably reach them, although such limits may also stop Qt from starting, so I would not make the ordinary suite depend on that.

@@ -11,6 +11,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "errors/Error.h"
 #include "errors/Headlines.h"
@@ -49,6 +50,14 @@
     }
   }
 };
+
+// Tells on stderr what could not be done and why; the technical detail, when there is any, on a
+// line of its own when `verbose`.
+void tellFailure(std::string_view what, std::string_view cause, std::string_view detail,
+                 bool verbose) {
+  std::cerr << "kvd507: " << what << ": " << cause << '\n';
+  if (verbose && !detail.empty()) std::cerr << "kvd507: " << detail << '\n';
+}
 
 bool hasValue(const char* name) {
   const char* value = std::getenv(name);
@@ -125,8 +134,9 @@
   // ends once the PDF is written, so it keeps what it took.
   mallopt(M_TRIM_THRESHOLD, kKeptMemory);
   mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-  // The declaration is read while Qt starts, on the second processor.
-  auto reading = std::async(std::launch::async,
+  // The declaration is read while Qt starts, on the second processor; where the system gives no
+  // further thread, it is read on this one when its content is asked for below.
+  auto reading = std::async(std::launch::async | std::launch::deferred,
                             [&declaration] { return runs::readDeclarationContent(declaration); });
   QApplication application(argc, argv);
   runs::DeclarationContent content;
@@ -134,18 +144,23 @@
     content = reading.get();
   } catch (...) {
     const Error error = currentError();
-    std::cerr << "kvd507: " << headline::cannotReadDeclaration(declaration.filename().string())
-              << ": " << error.cause(declaration.string()) << '\n';
-    if (verbose && !error.detail().empty()) std::cerr << "kvd507: " << error.detail() << '\n';
+    tellFailure(headline::cannotReadDeclaration(declaration.filename().string()),
+                error.cause(declaration.string()), error.detail(), verbose);
     return 1;
   }
-  QString error;
-  if (!writeDeclarationPdf(content, QString::fromStdString(pdf.string()),
-                           runs::kFormDecimalSeparator, error)) {
-    std::cerr << "kvd507: " << headline::kCannotWritePdf << ": " << error.toStdString() << '\n';
-    return 1;
+  // Drawing a long declaration can also fail by throwing, as when memory runs out.
+  try {
+    QString reason;
+    if (writeDeclarationPdf(content, QString::fromStdString(pdf.string()),
+                            runs::kFormDecimalSeparator, reason)) {
+      return 0;
+    }
+    tellFailure(headline::kCannotWritePdf, reason.toStdString(), {}, verbose);
+  } catch (...) {
+    const Error error = currentError();
+    tellFailure(headline::kCannotWritePdf, error.message(), error.detail(), verbose);
   }
-  return 0;
+  return 1;
 }
 
 }  // namespace kvd507::gui
